The two wildcard matchers each spell out for themselves what a literal byte, "?" and "\d" accept from a name, and each knows by heart how those items are laid out in a compiled entry. The step that compiles an entry also repeats the same few lines for each kind of wildcard. Both matchers must agree on every item, so a rule changed in one and forgotten in the other would make results depend on which matcher runs. Please state the item rules and the layout once for both matchers, and simplify the compile step. Matching results must stay exactly as they are.

A compiled entry is a byte string in which NUL, named kMark, introduces a wildcard: the byte after it says which one. That layout is described in a comment above kMark, but the code that relies on it is spread out. greedyMatch decodes it in its main loop and again in the loop that skips trailing "*" items. The row-based matcher decodes it a third time in its own chain of conditions.

The layout is the smaller half of the duplication. The larger half is the meaning of the items. Both matchers say that a literal takes one equal byte, that "?" takes vb::CharLen bytes, and that "\d" takes one byte between '0' and '9'. These rules are written in different shapes: greedyMatch advances si and pi and continues, while the other matcher marks a new pair of positions. Because of that, it takes some care to see that the two really agree.

They have to agree, because they are two ways of answering the same question. The choice between them depends on whether the bytes are valid UTF-8, which is a matter of speed and exactness and not of pattern syntax. If somebody widens "\d" or changes "?" in one matcher only, an entry starts to behave differently depending on the encoding of the name. Such a mistake is easy to make and hard to notice with plain ASCII names.

What really differs between the matchers is the search. greedyMatch keeps one backtrack point, starP and starS, and returns to it when an item fails. The other one follows each reachable pair. So the natural cut is between the question "how many bytes does this item take here" and the decision about what to do with the answer. I put the first into itemTakes and leave the second where it is.

itemTakes returns a byte count, and 0 means that the item does not match. That works as a single return value because no item other than "*" can match zero bytes: a literal and "\d" take exactly one byte, and vb::CharLen returns at least 1. A std::optional or a bool with an output parameter would carry no additional information. The function also returns 0 when the name or the entry has ended, which lets both callers drop their own bounds checks for these items.

"*" stays out of itemTakes on purpose. The number of bytes it takes is not a property of the item at one position but the very thing the search decides. Both matchers therefore ask isStar first and handle that case in their own way. isStar uses the bounds check of the present trailing loop, pi + 1 < p.size(), so it is also safe to call when pi already stands at the end of the entry. The third helper, itemSize, gives 2 for a wildcard and 1 for a literal, which replaces the scattered pi + 2 and pi + 1.

I considered merging the two matchers into one function with a flag, or always using the exhaustive one. Either would remove more code, but the greedy search exists as the faster path and the exhaustive one exists for bytes where a single backtrack point is not enough. I also considered compiling entries into a vector of item structs instead of a byte string. That would make the layout explicit in the type, but the compiled text is stored as a std::string member declared in the header, so the change would spread beyond the matching code for little gain.

In the exhaustive matcher the local variable step holds the character length at position i. After the change only the "*" case would read it, since "?" gets its length from itemTakes. I drop the variable and call vb::CharLen in the "*" case, under the existing i < n check. The price is that the length may be computed more than once at the same name position when several "*" or "?" items are live there. The function looks at one UTF-8 sequence, so this is a small constant cost and does not change how the work grows.

The compile loop has a related repetition. Its branches for "*" and "?", for "\d" and for a NUL in the pattern each append kMark, append one kind byte and set wild. The only differences are that "\d" writes 'd' instead of c and consumes one additional byte of the text. I compute that one condition as digit and fold the three branches into one, with the literal branch left over. The test still reads original and the literal still comes from entry, so case folding affects literals only and "\D" remains text.

Take the name "a€b", whose middle character is the three bytes E2 82 AC, and the entry "a?b". Today greedyMatch compares 'a', then finds kMark and '?', adds vb::CharLen, which is 3, to si and 2 to pi, and then compares 'b'. With the new lines itemTakes returns 1, then 3, then 1, while itemSize gives 1, 2 and 1. In both versions si ends at 5 and pi at 4, the length of the compiled entry, and the result is true.

A less friendly example is the name DB DB A5 with the entry "*", DB, "*", A5, which the tests expect to match. The compiled entry is six bytes long, with items at 0, 2, 3 and 5. In the exhaustive walk, the first "*" takes the first DB alone, the literal DB matches at name position 1, the second "*" matches nothing at position 2, and A5 matches there. Today the last move is mark(i + 1, pi + 1), giving the pair 3 and 6. With the new lines taken is 1 and next is 6, so the same pair is marked and the answer is still true.

The item for a NUL in the pattern deserves attention, because today it is handled by omission. In greedyMatch no condition on k fits, so control falls through to the backtracking lines, and in the other matcher no branch marks anything. In itemTakes this becomes the default case, which returns 0 with a comment that names it. A failed item leads to backtracking in the first matcher and to no new pair in the second, exactly as now, so such an entry still matches no name.

The order of events inside each search also has to survive. In greedyMatch the star case still records the position after the "*" as starP and the current si as starS before continuing. In the exhaustive walk the pair for a "*" that matches nothing is still marked on the current name position with a later entry position. The loop over pi runs upwards and therefore visits that pair in the same pass. At i equal to n, "*" may still match nothing, and itemTakes returns 0 for the other items because the name has ended.

Since behaviour must not move, the existing tests are the right guard. The program already compares matchPatternEntry and NamePattern with a separate model in a fuzz target, and it has unit cases with invalid bytes such as "a?b" against a lone FF. If I were to sharpen anything, I would pin each kind of item on both paths: a literal, "?", "\d" with a digit and with a letter, and a NUL in the pattern, once with valid UTF-8 and once with a stray byte in the name. Those cases would fail as soon as one matcher gave a wrong answer for one of them.

The comment above kMark needs one more sentence, because it is the place where a reader looks for the layout. It should say that compile writes the layout and that the three small functions below it read it. Signatures used by other code stay as they are, and callers get the same results. For a maintainer the gain is that a new kind of wildcard that takes one whole character at a position needs one condition in the compile loop and one case in itemTakes, with no work in either search.

@@ -10,8 +10,32 @@
 
 // Compiled entries are byte strings; names never hold NUL, so NUL introduces a wildcard:
 // "\0*" any run, "\0?" one character, "\0d" one digit, "\0\0" a NUL of the pattern (never
-// matches).
+// matches). Every other byte is a literal. compile() writes this layout; the matchers read it
+// through the three functions below only.
 constexpr char kMark = '\0';
+
+// Size of the item at p[pi]: a wildcard is kMark and its kind, a literal is its one byte.
+std::size_t itemSize(std::string_view p, std::size_t pi) { return p[pi] == kMark ? 2 : 1; }
+
+// True when the item at p[pi] is a "*"; false at the end of the entry.
+bool isStar(std::string_view p, std::size_t pi) {
+  return pi + 1 < p.size() && p[pi] == kMark && p[pi + 1] == '*';
+}
+
+// Bytes of the name that the item at p[pi] takes at s[i]; 0 when it does not match there, or when
+// the name or the entry has ended. Not for "*": how much that takes is for the matcher to choose.
+std::size_t itemTakes(std::string_view s, std::size_t i, std::string_view p, std::size_t pi) {
+  if (i >= s.size() || pi >= p.size()) return 0;
+  if (p[pi] != kMark) return p[pi] == s[i] ? 1 : 0;
+  switch (p[pi + 1]) {
+    case '?':
+      return vb::CharLen(s, i);
+    case 'd':
+      return s[i] >= '0' && s[i] <= '9' ? 1 : 0;
+    default:
+      return 0;  // a NUL of the pattern
+  }
+}
 
 // True when every byte of s belongs to a valid UTF-8 sequence (plain ASCII included).
 bool isUtf8(std::string_view s) {
@@ -35,37 +59,23 @@
 bool greedyMatch(std::string_view s, std::string_view p) {
   std::size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size()) {
-      if (p[pi] == kMark) {
-        const char k = p[pi + 1];
-        if (k == '*') {
-          starP = pi + 2;
-          starS = si;
-          pi += 2;
-          continue;
-        }
-        if (k == '?') {
-          si += vb::CharLen(s, si);
-          pi += 2;
-          continue;
-        }
-        if (k == 'd' && s[si] >= '0' && s[si] <= '9') {
-          ++si;
-          pi += 2;
-          continue;
-        }
-      } else if (p[pi] == s[si]) {
-        ++si;
-        ++pi;
-        continue;
-      }
+    if (isStar(p, pi)) {
+      pi += itemSize(p, pi);
+      starP = pi;
+      starS = si;
+      continue;
+    }
+    if (const std::size_t taken = itemTakes(s, si, p, pi); taken > 0) {
+      si += taken;
+      pi += itemSize(p, pi);
+      continue;
     }
     if (starP == std::string_view::npos) return false;
     starS += vb::CharLen(s, starS);
     si = starS;
     pi = starP;
   }
-  while (pi + 1 < p.size() && p[pi] == kMark && p[pi + 1] == '*') pi += 2;
+  while (isStar(p, pi)) pi += itemSize(p, pi);
   return pi == p.size();
 }
 
@@ -84,7 +94,6 @@
   };
   mark(0, 0);
   for (std::size_t i = 0; i <= n && live > 0; ++i) {
-    const std::size_t step = i < n ? vb::CharLen(s, i) : 0;
     char* row = &rows[(i % kRows) * (m + 1)];
     // Ascending, so that a "*" matching nothing (same position, later item) is seen in this pass.
     for (std::size_t pi = 0; pi <= m; ++pi) {
@@ -95,18 +104,12 @@
         if (i == n) return true;
         continue;
       }
-      if (p[pi] != kMark) {
-        if (i < n && p[pi] == s[i]) mark(i + 1, pi + 1);
-        continue;
-      }
-      const char k = p[pi + 1];
-      if (k == '*') {
-        mark(i, pi + 2);
-        if (i < n) mark(i + step, pi);
-      } else if (k == '?') {
-        if (i < n) mark(i + step, pi + 2);
-      } else if (k == 'd') {
-        if (i < n && s[i] >= '0' && s[i] <= '9') mark(i + 1, pi + 2);
+      const std::size_t next = pi + itemSize(p, pi);
+      if (isStar(p, pi)) {
+        mark(i, next);
+        if (i < n) mark(i + vb::CharLen(s, i), pi);
+      } else if (const std::size_t taken = itemTakes(s, i, p, pi); taken > 0) {
+        mark(i + taken, next);
       }
     }
   }
@@ -126,18 +129,11 @@
   out.reserve(entry.size());
   for (std::size_t i = 0; i < entry.size(); ++i) {
     const char c = original[i];
-    if (c == '*' || c == '?') {
+    const bool digit = c == '\\' && i + 1 < entry.size() && original[i + 1] == 'd';
+    if (digit || c == '*' || c == '?' || c == kMark) {
       out += kMark;
-      out += c;
-      wild = true;
-    } else if (c == '\\' && i + 1 < entry.size() && original[i + 1] == 'd') {
-      out += kMark;
-      out += 'd';
-      ++i;
-      wild = true;
-    } else if (c == kMark) {
-      out += kMark;
-      out += kMark;
+      out += digit ? 'd' : c;
+      if (digit) ++i;  // "\d" is two bytes of the entry
       wild = true;
     } else {
       out += entry[i];
